When the registry watcher behind the settings worker is not valid, the worker never recovers. It prints the same wait error after every pause for the rest of its life, and the headset and keyboard settings are not copied again until the service restarts. The service log does not say so either. The worker should resume watching once that becomes possible and pick up whatever changed in the meantime with one settings copy. The service log should state once that watching was lost and once that it is back. A watcher that works must behave as it does today.

RunRegNotify constructs its reg::KeyWatcher once, before the loop. If that object is not valid, the function prints the RegNotifyChangeKeyValue error and enters the loop anyway. From there a Wait that returns false leads to the WaitForSingleObject error on the console, a sleep of kChangePauseMs and a continue, which calls Wait on the same object again. Nothing in the loop constructs another watcher, so an invalid one probably stays invalid, even if the condition that broke it lasted only a moment. The key is also opened or created only once, before the loop.

The failure branch is the right place for the recovery, because it already has the pause that keeps the retries apart. After that pause I check IsValid(). If the watcher is invalid, I make sure the key exists, construct a new watcher and check that one too. The class deletes its copy operations, so I cannot simply assign a fresh object to the variable. A std::optional with emplace fits: it destroys the old watcher before it constructs the new one, so whatever resources the old one still holds are released first. Opening or creating the key is now needed in two places, so it moves into a small helper that returns whether the key exists. The start-up warning about a key that could not be created stays at start-up.

A new watcher alone is not enough. By its contract, KeyWatcher reports changes made after it was created, so a setting that changed while nothing was watching would never make Wait return true. For that reason a successful renewal does not continue but falls through to the ordinary copy and its pause. The order matters: the watcher exists before the copy starts, so a change made during that copy is seen by the next Wait. The copy still runs inside RunLoggingEscapes, so a copy that throws is logged and the loop goes on.

I do not replace a watcher whose Wait returned false but which still reports itself valid. It probably still holds the state it compares with, so another Wait on it can find the change, whereas a new one would discard that state. Renewing it anyway would also trigger a copy after each such failure, and with the default copy a connected editor would be notified each time. That case keeps its current path of message, pause and continue. Restarting the whole function on failure would be another option, but it would repeat the start-up messages on every attempt and would still miss the changes made in between.

Suppose the watcher is invalid at start, and the headset LED value changes during the first pause. Under the present lines, the console gets the wait error after each kChangePauseMs and copySettings is never called. Under the new lines, the first failed Wait also writes one warning to the log. If the watcher constructed after the pause is valid, the log gets one info line, copySettings runs once and reads the changed value, and the loop returns to Wait.

Now suppose the first two renewals fail and the third succeeds. The console shows three wait errors, as it would today over three rounds. The service log must not get a line per round, since an outage could last for hours, so a lossLogged flag limits it to one warning, and a successful renewal clears the flag. The result is one warning, one info line and one copy. If the key is missing during a renewal, the helper prints the RegOpenKeyEx error and tries to create it.

A test should pin down that an invalid watcher followed by a valid one gives exactly one copy without any further registry change, and that a later change gives another. It should also check that several failed renewals leave a single warning. Forcing an invalid watcher probably needs some control over the environment the registry runs in, which still has to be checked. The comment that promises one watcher for the whole life of the worker becomes false, so I reword it, and the comment at the top of the file gains a sentence about the recovery.

@@ -3,9 +3,11 @@
 // keyboard uses its default profile in a registry key of its own; the service
 // copies them into the records of the headsets and keyboards (and marks them
 // out of sync where the stored lighting no longer applies), then tells a
-// connected lighting editor.
+// connected lighting editor. A watcher that is not valid is replaced, and one
+// copy then picks up what changed while nothing was watching.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -32,28 +34,45 @@
   std::fflush(stdout);
 }
 
+// Creates the settings key when it is missing; false when that failed.
+bool EnsureSettingsKey() {
+  if (reg::Key::Open(reg::Hive::ClassesRoot, kLightingSettingsKey).IsOpen()) return true;
+  Console("Error in RegOpenKeyEx (" + std::to_string(reg::kFileNotFound) + ").\n");
+  return reg::Key::Create(reg::Hive::ClassesRoot, kLightingSettingsKey).IsOpen();
+}
+
 }  // namespace
 
 void RegNotify() { RunRegNotify([]() { GetRegforkbdefaultandheadset(1); }); }
 
 void RunRegNotify(const std::function<void()>& copySettings) {
-  if (!reg::Key::Open(reg::Hive::ClassesRoot, kLightingSettingsKey).IsOpen()) {
-    Console("Error in RegOpenKeyEx (" + std::to_string(reg::kFileNotFound) + ").\n");
-    if (!reg::Key::Create(reg::Hive::ClassesRoot, kLightingSettingsKey).IsOpen()) {
-      WriteLog(kLogWarning, "[RegNotify] The settings key could not be created");
+  if (!EnsureSettingsKey()) WriteLog(kLogWarning, "[RegNotify] The settings key could not be created");
+  // One watcher for as long as it is valid: changes made while a copy runs or
+  // during the pause after it are seen by the next wait.
+  std::optional<reg::KeyWatcher> watcher;
+  watcher.emplace(reg::Hive::ClassesRoot, kLightingSettingsKey);
+  if (!watcher->IsValid()) Console("Error in RegNotifyChangeKeyValue (" + std::to_string(reg::kInvalidHandle) + ").\n");
+  bool lossLogged = false;  // one warning per loss, however many rounds it lasts
+  for (;;) {
+    if (watcher->Wait(UINT32_MAX)) {
+      WriteLog(kLogDebug, "[RegNotify] Change has occurred.");
+    } else {
+      Console("Error in WaitForSingleObject (" + std::to_string(reg::kInvalidHandle) + ").\n");
+      if (!watcher->IsValid() && !lossLogged) {
+        WriteLog(kLogWarning, "[RegNotify] The settings key is not watched, trying again");
+        lossLogged = true;
+      }
+      platform::SleepMs(kChangePauseMs);
+      // A watcher that is still valid is kept with the state it compares with.
+      if (watcher->IsValid()) continue;
+      EnsureSettingsKey();
+      watcher.emplace(reg::Hive::ClassesRoot, kLightingSettingsKey);
+      if (!watcher->IsValid()) continue;
+      WriteLog(kLogInfo, "[RegNotify] The settings key is watched again");
+      lossLogged = false;
+      // The new watcher does not report earlier changes: the copy below runs
+      // once for them.
     }
-  }
-  // One watcher for the whole life of the worker: changes made while a copy
-  // runs or during the pause after it are seen by the next wait.
-  reg::KeyWatcher watcher(reg::Hive::ClassesRoot, kLightingSettingsKey);
-  if (!watcher.IsValid()) Console("Error in RegNotifyChangeKeyValue (" + std::to_string(reg::kInvalidHandle) + ").\n");
-  for (;;) {
-    if (!watcher.Wait(UINT32_MAX)) {
-      Console("Error in WaitForSingleObject (" + std::to_string(reg::kInvalidHandle) + ").\n");
-      platform::SleepMs(kChangePauseMs);
-      continue;
-    }
-    WriteLog(kLogDebug, "[RegNotify] Change has occurred.");
     // A copy that fails is logged; the watcher waits for the next change.
     RunLoggingEscapes(kLogError, "[RegNotify] The settings copy ended by", copySettings);
     platform::SleepMs(kChangePauseMs);
